When the program ends by itself while a test waits for it, the wait reaps it but child_ keeps its process number. TearDown() then sends SIGKILL to that number, which by then may belong to an unrelated process of the same user. Once a program has been reaped, no later step of the fixture should signal its old number. Stop() should fail plainly when no program is held or its exit status is lost. Failures for a program or window manager that ended early should also say how it ended, where that is known.

The fixture keeps the running program in child_ and the window manager in windowManager_, and TearDown() sends SIGKILL to whichever of them is greater than 0. That is only safe while the number still belongs to our child. A process number stays reserved while the child runs and while it is a zombie, but the moment waitpid() reaps the child the kernel may hand the number to something else. So whoever reaps the child has to clear the member in the same step.

Stop() respects this, and its comment spells the rule out: after the polling loop it sets child_ to -1 so that TearDown() does not signal a number that may have moved on. StartWindowManager() does the same for windowManager_. The three waits that watch the program do not. WaitForTheMainScreen(), WaitForSteps() and ExpectPlayToStartAGame() each assert that waitpid(child_, nullptr, WNOHANG) is 0. When the program has ended, that call reaps it, the assertion fails with "the program ended", and child_ keeps the stale number.

Take a program with process number 4321 that dies of signal 11 during WaitForSteps(). Today waitpid() returns 4321, the comparison with 0 fails, and child_ is still 4321. TearDown() finds 4321 greater than 0 and calls kill(4321, SIGKILL). If nothing has taken the number, the call fails harmlessly. If another process of the same user has it, such as a program started by another test running in parallel, that process is killed and some unrelated test fails for no visible reason.

Start() has the same problem in a less obvious form. RunsPastFirstFrame() polls the child with waitpid() too, and it takes the number by value, so it can reap the program but cannot clear child_. Its AssertionResult is false both when the program ended and when it drew no frame before the deadline. In the first case child_ has to be cleared, and in the second it has to stay set, because a hung program still needs to be killed in TearDown().

The simplest repair would be to put child_ = -1 next to each of the three assertions. That needs the waitpid() result in a variable and a branch in every place, and it is the kind of step the next polling loop would forget again. I prefer one function that asks and clears together, so that reaping without clearing is no longer the easy thing to write. StillRuns() takes the pid_t by reference, calls waitpid() with WNOHANG, returns success for 0, and otherwise sets the number to -1 and returns a failure.

It is a free function in the unnamed namespace and not a member of ProgramWindowTest, because the fixture's declaration lives in a header that has no need to change. Taking a reference also lets it serve windowManager_ as well as child_. Returning an AssertionResult suits the callers: ASSERT_TRUE prints the reason, and the existing text "the program ended" still follows it.

The reason is worth having, because the present calls pass nullptr for the status and so throw away the only record of how the program ended. Once the child is reaped, nobody can ask again. HowItEnded() turns the status into words, so the program of the example gives "process 4321 was ended by signal 11", and one that returned 3 gives "process 4321 exited with status 3". Without WUNTRACED or WCONTINUED in the options, waitpid() reports only processes that have ended, so these two forms are enough.

Two other results need care. If waitpid() returns -1, the child has been reaped elsewhere and there is no status to decode, so StillRuns() says that the status is lost and still clears the number. If the number is already unset, waitpid() must not be called at all. Given -1 it waits for any child, so it could reap the window manager behind windowManager_ and leave that number stale in turn. StillRuns() therefore returns a failure for any number of 0 or less before it calls waitpid().

In Start() I keep the result of RunsPastFirstFrame() and, when it is false, ask StillRuns() about child_. For a program that ended, the second waitpid() returns -1, child_ becomes -1, and the assertion fails with the first message attached. For one that merely ran out of time, StillRuns() succeeds, child_ stays as it is, and ASSERT_TRUE(drew) reports the missing frame as it does today.

TearDown() asks StillRuns() as well instead of testing for a positive number. This is more than tidiness: a program or window manager that has already ended is then reaped and passed over, and a number that was reaped anywhere else is recognised by the -1 from waitpid(). When StillRuns() succeeds, the child has not been reaped, so its number cannot have been reused before the kill() that follows. The blocking waitpid() after SIGKILL stays as it is.

Clearing child_ in more places makes one existing weakness in Stop() more pressing. It calls kill(child_, SIGTERM) without looking at the value, and kill() with -1 signals every process the user may signal. A helper's failed ASSERT leaves only that helper, so a test that forgets to check for it can go on to Stop() with child_ at -1. Today that already happens when Stop() is called twice, and after the repair it would also happen after any wait that saw the program end. Stop() therefore has to require a positive number first, and it fails with "no program to stop" otherwise.

The polling loop in Stop() has a related hole. It ends on any result other than 0, including -1, and in that case status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status would pass for a clean exit. I keep the waitpid() result in ended and require it to be positive before the status is judged. When the status is real but wrong, the message now uses HowItEnded(): a program that does not catch SIGTERM is reported as "was ended by signal 15" instead of a bare 15.

StartWindowManager() already clears its number by hand, so its behaviour is right except that it also drops the status. Letting it use StillRuns() leaves one place fewer that clears a number by hand and adds how the window manager ended, while the failure still carries the program's name and the contents of wmLog_. An ordinary run should see no difference: a live child gives 0 from waitpid(), StillRuns() succeeds, and each loop goes on as before with the same deadlines and sleeps.

If I were to pin this down with a test, it would start a child that exits with a known status, let a wait notice it, and check that child_ is -1 and that the message names the status. A second would call Stop() with nothing held and expect the failure, with no signal sent. A third would check that a window manager still running survives a wait made after the program is gone. The number being reused cannot be provoked reliably, so the cleared member is the thing to check.

@@ -120,6 +120,29 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// What the status stored by waitpid() says of a process that has ended.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Success while the started process runs. Asking reaps one that has ended, and its number may then
+// go to another process, so `pid` is set to -1 in the same step and nothing signals it later.
+::testing::AssertionResult StillRuns(pid_t& pid) {
+  // waitpid() would take -1 for any child, and so could reap the window manager in the program's
+  // place.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process is held";
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return ::testing::AssertionSuccess();
+  const pid_t number = pid;
+  pid = -1;
+  // Someone else has reaped it, and waitpid() stored no status.
+  if (ended < 0)
+    return ::testing::AssertionFailure() << "process " << number << " was reaped before, and its status is lost";
+  return ::testing::AssertionFailure() << "process " << number << " " << HowItEnded(status);
+}
+
 }  // namespace
 
 void ProgramWindowTest::SetUp() {
@@ -128,9 +151,10 @@
 
 void ProgramWindowTest::TearDown() {
   for (pid_t* pid : {&child_, &windowManager_}) {
-    // kill() with -1 would signal every process this user may signal, so an unset pid must be
-    // passed over.
-    if (*pid <= 0) continue;
+    // kill() with -1 would signal every process this user may signal, and the number of a process
+    // already reaped may be another's by now: StillRuns() fails for both, and they are passed over.
+    // One that it finds running keeps its number until the waitpid() below.
+    if (!StillRuns(*pid)) continue;
     kill(*pid, SIGKILL);
     waitpid(*pid, nullptr, 0);
     *pid = -1;
@@ -149,7 +173,14 @@
   child_ = testsupport::StartBundleProgram(program, home_.path(), {"KESTROVA_TRACE=" + trace_});
   ASSERT_GE(child_, 0);
   // The button only answers once the loop steps with the window shown.
-  ASSERT_TRUE(testsupport::RunsPastFirstFrame(child_, trace_, ""));
+  const ::testing::AssertionResult drew = testsupport::RunsPastFirstFrame(child_, trace_, "");
+  if (!drew) {
+    // RunsPastFirstFrame() reaps a program that ends first, but has only a copy of its number.
+    // StillRuns() clears child_ then, and leaves it for TearDown() to kill when only the time ran
+    // out.
+    ASSERT_TRUE(StillRuns(child_)) << drew.message();
+  }
+  ASSERT_TRUE(drew);
   ASSERT_NO_FATAL_FAILURE(WaitForTheMainScreen());
 }
 
@@ -167,7 +198,7 @@
     if (step.find(" screen=MainScreen ") != std::string::npos && step.find(" fade=255 ") != std::string::npos)
       return;
     ASSERT_LT(Clock::now(), deadline) << "no main screen at full brightness; last step: " << step;
-    ASSERT_EQ(waitpid(child_, nullptr, WNOHANG), 0) << "the program ended";
+    ASSERT_TRUE(StillRuns(child_)) << "the program ended";
     if (step.find(" screen=QVLogoScreen ") != std::string::npos ||
         step.find(" screen=TitleScreen ") != std::string::npos) {
       ASSERT_TRUE(testsupport::RunXdotool("keydown space"));
@@ -183,7 +214,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (testsupport::CountTraceSteps(trace_) < from + steps) {
     ASSERT_LT(Clock::now(), deadline) << "the program stopped stepping";
-    ASSERT_EQ(waitpid(child_, nullptr, WNOHANG), 0) << "the program ended";
+    ASSERT_TRUE(StillRuns(child_)) << "the program ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -198,20 +229,26 @@
 }
 
 void ProgramWindowTest::Stop() {
+  // child_ is -1 once the program has been seen to end, and kill() with -1 would signal every
+  // process this user may signal.
+  ASSERT_GT(child_, 0) << "no program to stop";
   ASSERT_EQ(kill(child_, SIGTERM), 0);
   int status = 0;
+  pid_t ended = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   // Polled rather than waited for, so a program that ignores the signal fails the test at the
   // deadline; child_ is then still set and TearDown() kills it.
-  while (waitpid(child_, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
     ASSERT_LT(Clock::now(), deadline) << "the program did not end";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The process has been reaped and its number may go to another one, so TearDown() must not
   // signal it.
   child_ = -1;
+  // A waitpid() that fails stores no status, and the 0 set above would pass for a clean exit.
+  ASSERT_GT(ended, 0) << "the program was reaped before, and its status is lost";
   // Being killed by the signal does not pass: the program has to catch SIGTERM and exit with 0.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << HowItEnded(status);
 }
 
 Geometry ProgramWindowTest::WaitForGeometry(const Geometry& wanted) {
@@ -254,7 +291,7 @@
     const std::string step = LastStep(trace_);
     if (step.find(" game=1 ") != std::string::npos) return;
     ASSERT_LT(Clock::now(), deadline) << "no game after a click on Play in " << g << "; last step: " << step;
-    ASSERT_EQ(waitpid(child_, nullptr, WNOHANG), 0) << "the program ended";
+    ASSERT_TRUE(StillRuns(child_)) << "the program ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -335,12 +372,7 @@
   for (;;) {
     const std::string line = testsupport::ToolOutput("xprop -root _NET_SUPPORTING_WM_CHECK", 5s);
     if (line.substr(0, line.find('\n')).find("window id") != std::string::npos) return;
-    if (waitpid(windowManager_, nullptr, WNOHANG) != 0) {
-      // waitpid() has reaped it, so the number is cleared before FAIL() returns and TearDown()
-      // passes it over.
-      windowManager_ = -1;
-      FAIL() << program << " ended: " << testsupport::ReadFile(wmLog_);
-    }
+    ASSERT_TRUE(StillRuns(windowManager_)) << program << " ended: " << testsupport::ReadFile(wmLog_);
     ASSERT_LT(Clock::now(), deadline) << program << " did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
